When an ASSERT fails in the signing loop of SigningBesideBitcoinCallsOnAnotherThread, the whole test program terminates, because the Bitcoin thread is still unjoined. Such a failure should be reported as an ordinary failure of this test, so that the remaining tests still run.

The test starts the Bitcoin queries on a plain std::thread named bitcoin and joins it only after the signing loop. The checks in that loop include ASSERT_TRUE(accepted), and a failed ASSERT returns from the test body at once. That return skips bitcoin.join(), so the destructor of a still joinable std::thread runs and calls std::terminate. The test is meant to expose interleaving faults, yet on exactly such a fault it takes the process down, and any tests that have not run yet are lost.

Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then go on to use a result that is not there. Joining by hand before each possible return is easy to forget when a check is added. I prefer a small class that owns the thread and joins it in its destructor, because that covers each way out of the scope, including an exception. std::jthread does the same, but it needs C++20, and I would have to check that the build uses it.

Suppose that accept returns nothing in round 3. Today the body returns with bitcoin joinable, and the program aborts. This happens even if the 15 queries are already done, since a finished thread stays joinable until it is joined. With the owning class, the return waits for the queries that remain, at most 15, and the failure is reported normally. When all 15 rounds pass, the explicit join still runs before btcCodes is compared, and the destructor then finds nothing to join. The joinable check is needed for that case, because a second join on a std::thread throws, and a throw from a destructor also terminates.

Order of destruction matters too. The lambda writes btcCodes by reference, and btcCodes is declared before the thread, so it is destroyed after the join. The fixture clears its contexts in TearDown, which runs after the body has returned, so the Bitcoin context is still valid while the thread finishes. The checks themselves stay as they are, and a passing run behaves as before.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(bytes) << hex0x;
     return bytes.value_or(Bytes{});
 }
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns from the test
+// at once, and a std::thread destroyed while joinable would terminate the whole test program.
+class JoiningThread {
+public:
+    template <typename Work>
+    explicit JoiningThread(const Work& work) : thread_(work) {}
+    ~JoiningThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class EthEndToEnd : public cointest::CoinFixture {
 protected:
@@ -246,7 +261,8 @@
     std::vector<VOR_RV> btcCodes;
     // Only this thread writes btcCodes, and the main thread reads it after join, so no lock is
     // taken.
-    std::thread bitcoin([&] {
+    // The thread is declared after btcCodes, so it is joined before btcCodes is destroyed.
+    JoiningThread bitcoin([&] {
         for (int i = 0; i < kRounds; ++i) {
             char* text = nullptr;
             btcCodes.push_back(VOR_GetAddressBTC(btc, {VOR_BOOL_FALSE, 0}, 0, &text));
@@ -264,6 +280,7 @@
         ASSERT_TRUE(accepted);
         EXPECT_EQ(accepted->sender, signer);
     }
+    // Joined here, not only by the destructor, so that btcCodes is complete before it is read.
     bitcoin.join();
     // Every one of the 15 Bitcoin queries must have succeeded despite the interleaving.
     EXPECT_EQ(btcCodes, std::vector<VOR_RV>(kRounds, VOR_RV_OK));
